Inflating is slower than it needs to be, and both the PNG decoder and the ZIP archive reader depend on it. Compressed input enters the bit buffer one byte at a time, matches are copied one byte at a time with two index wraps per byte, and building a code table first clears every slot and then writes the slots in wide strides. Please make these steps work on larger units, so that large images and archives unpack with less work per byte. Decoded bytes, the handling of damaged data and the point where a stream stops must stay exactly as they are.

The decoder spends its time in three places, and each of them handles the smallest possible unit. refill moves one input byte per iteration into m_buffer, Build writes table slots one by one at a stride that depends on the code length, and the match loop in fillCoded moves one byte and masks two indexes for each byte. The PNG decoder reads through this class with the zlib header, and the ZIP archive reader uses it without one, so both profit from cheaper inner loops.

I want a change that affects speed only. Which symbols a table yields, which inputs are refused and how many bytes are published before an error are all behaviour that callers may rest on. Therefore each new step has to reach the same state as the loop it replaces, and I check each of them for that.

In refill, the inner loop runs while m_count is at most 56 and input remains. Starting from m_count 10, it takes six bytes and ends at 58. The number of bytes it takes is (64 - m_count) / 8 as long as enough input is there, so a single eight-byte load can do the same. At m_count 0 that gives eight bytes and a count of 64, and at 31 it gives four bytes and a count of 63, exactly where the byte loop stops.

The load must not leave stray bits above m_count. With m_count 10, the word would also bring in six bits of the seventh byte, which has not been counted as taken. Bits that are in the buffer but not counted would be mixed with whatever is added there later, and ReadAlignedBytes can probably move the input on without looking at them. I mask the word to the bytes really taken, which costs one shift and one AND. The mask shift is 64 - 8 * bytes. Because the bit reader is only asked for up to 32 bits at once, m_count is below 32 here and bytes lies between 4 and 8, so no shift reaches 64.

Fewer than eight bytes at the end of an input chunk still go through the existing byte loop. That keeps the end-of-source handling unchanged, and the wide load never reads past m_inputLength. I assemble the word from shifted bytes instead of copying memory into an integer, because the bit order must not depend on the machine's byte order. Compilers probably turn that expression into a single load on little-endian targets.

For the tables, the present Build clears 2^m_maxBits slots and then fills the slots of each symbol with stride 2^l. If the longest code has 15 bits, that is 32768 cleared slots, followed by strided writes over the same memory. A nine-bit code alone writes 64 slots that lie 512 entries apart. A dynamic block brings its own codes, so this cost probably recurs many times within one file.

The same table can grow by doubling. A table that answers l - 1 bits becomes one that answers l bits when it is copied behind itself, because a shorter code ignores the additional bit. After that, each code of length l needs exactly one slot. Slot 0 is set to zero at the start, and every other slot is written by one of the copies, so no separate clearing pass is needed, and slots that no code covers still hold 0.

Doubling needs the symbols in order of length, so I sort them by counting, using perLength, which Build already has. Within one length the symbols stay in ascending order, which is the order in which next[l]++ hands out codes today. The mirrored code can then be carried along instead of being reversed for each symbol. Moving to the next length appends a zero bit to the code, and in mirrored form that is a zero at the top, so the number does not change. Adding one means carrying from the highest bit downwards.

The lengths 2, 1, 3, 3 make a good check. Today the codes 10, 0, 110 and 111 are mirrored to 1, 0, 3 and 7, so symbol 1 fills slots 0, 2, 4 and 6, symbol 0 fills 1 and 5, and symbols 2 and 3 take 3 and 7. With doubling, symbol 1 goes into slot 0, the copy repeats it in slot 2, symbol 0 goes into slot 1, the next copy fills slots 4 to 6 from 0 to 2, and symbols 2 and 3 land in 3 and 7. The result is the same eight entries.

I considered a smaller first-level table with subtables for long codes, which is the other usual way to make building cheap. But Decode would need a second lookup, and the class is declared as one table of 2^maxBits entries. Doubling leaves that layout and Decode as they are, so I prefer it.

For matches, the byte loop exists because source and destination may overlap. The copy can still go in runs if no run is longer than the distance and no run crosses the end of the ring on either side. After a full run, the stretch that repeats is twice as long, so the distance used for copying can be doubled. A match with distance 1 and length 258 takes 258 iterations today. Away from the ring's end, it becomes runs of 1, 2, 4 and so on up to 128, which make 255 bytes, and a last run of 3, so nine copies in total. For distance 3 and the same length, the runs are 3, 6, 12, 24, 48, 96 and 69.

The largest distance needs some care. At 32768, the source index equals w, and the present loop copies each byte onto itself. Just below that, the source starts slightly above the destination and the two ranges may overlap, so memcpy would be wrong. memmove gives the forward result in both cases. When the source lies below the destination, the limit on the run length already rules out overlap. Matches shorter than eight bytes stay in a plain byte loop, since a library call for three or four bytes gains nothing.

In fillCoded, I read the tables, Unread() and m_total into locals. A store through a uint8_t pointer may alias any member, so the compiler probably reloads them after each byte written to the ring. None of them changes inside the loop. Reading the length and distance moves into a helper that returns false for symbols 286 and 287, for a bad distance symbol and for an overrun. The check against the start of the output stays in fillCoded, and the error still breaks out before any byte of the bad match is written, so the bytes decoded before it are counted as they are now.

Tests should compare output, since no result may change. Useful cases are matches with distances 1, 2, 3 and 32768, a long match that crosses the end of the ring, and one whose source crosses it. Others are a code set that reaches 15 bits, an incomplete set that meets an uncovered pattern, and input cut at each byte position, where the readable prefix must equal what the present decoder gives. A source that delivers its data in pieces smaller than eight bytes keeps the byte loop in refill covered.

@@ -3,14 +3,16 @@
  * constructor reads as far as the first block header; later FillBuffer calls open the next block
  * when none is active and let fillStored or fillCoded append output. Earlier output stays in the
  * ring for matches to copy from. The bit reader hands out compressed bits lowest first, and
- * CInflateTable turns them into symbols with one lookup. An error ends the stream, but bytes
- * produced before it stay readable.
+ * CInflateTable turns them into symbols with one lookup. The inner steps work on more than a byte
+ * at a time: input is loaded in words, tables grow by doubling and matches are copied in runs. An
+ * error ends the stream, but bytes produced before it stay readable.
  */
 #include "zip/InflateStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 // ---- bit reader ------------------------------------------------------------
 
@@ -21,6 +23,16 @@
 CInflateBitReader::~CInflateBitReader() {
     if (m_source) m_source->Release();
 }
+
+namespace {
+
+// Eight bytes as one number with the first byte lowest, whatever the byte order of the machine.
+uint64_t loadWord(const uint8_t* p) {
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
+}
+
+} // namespace
 
 // Stops short when the source has ended, so callers must compare m_count with what they need. An
 // empty read sets m_sourceDone, after which the source is not asked again here.
@@ -35,7 +47,21 @@
                 break;
             }
         }
-        // Whole bytes while they fit, so that most peeks need no refill.
+        // Whole bytes while they fit, so that most peeks need no refill. With eight bytes at hand
+        // they come from a single load.
+        if (m_inputLength - m_inputPos >= 8) {
+            // m_count is below need and so below 32, which leaves room for four to eight bytes:
+            // with 10 bits held, six bytes fit and make 58.
+            const uint32_t bytes = (64 - m_count) / 8;
+            // Bits of bytes that are not taken must not stay in the buffer, since nothing above
+            // m_count may be set when the next bytes are added.
+            const uint64_t taken = loadWord(m_input + m_inputPos) & (~uint64_t(0) >> (64 - 8 * bytes));
+            m_buffer |= taken << m_count;
+            m_inputPos += bytes;
+            m_count += 8 * bytes;
+            continue;
+        }
+        // The last bytes of a chunk go one by one.
         while (m_count <= 56 && m_inputPos < m_inputLength) {
             // The new byte goes above the m_count bits already held. At 56 it fills bits 56 to 63;
             // at 57 it would no longer fit.
@@ -85,11 +111,15 @@
 constexpr uint32_t kMaxCodeBits = 15;
 
 // Huffman codes are sent highest bit first, but the bit reader puts the first bit lowest, so table
-// indexes need the code mirrored: 110 with length 3 becomes 011.
-uint32_t reverseBits(uint32_t code, uint32_t length) {
-    uint32_t r = 0;
-    for (uint32_t i = 0; i < length; ++i, code >>= 1) r = (r << 1) | (code & 1);
-    return r;
+// indexes need the code mirrored: 110 with length 3 becomes 011. This gives the mirrored form of
+// the code that follows a mirrored one. The carry runs from the highest bit down: 001 (code 100)
+// becomes 101 (code 101), and that becomes 011 (code 110). After the last code of a length, all
+// ones, the answer is 0.
+uint32_t nextMirrored(uint32_t code, uint32_t length) {
+    uint32_t bit = uint32_t(1) << (length - 1);
+    while (code & bit) bit >>= 1;
+    if (bit == 0) return 0;
+    return (code & (bit - 1)) | bit;
 }
 
 } // namespace
@@ -112,22 +142,36 @@
         room = room * 2 - perLength[l];
         if (room < 0) return false;
     }
-    std::array<uint32_t, kMaxCodeBits + 2> next{};
-    for (uint32_t l = 1, code = 0; l <= kMaxCodeBits; ++l) {
-        // First code of each length. Lengths 2, 1, 3, 3 give 0, 2 and 6 for one, two and three
-        // bits, so the symbols get 10, 0, 110 and 111. The (l > 1) factor keeps the count of
-        // unused symbols out of the sum.
-        code = (code + perLength[l - 1] * (l > 1)) << 1;
-        next[l] = code;
-    }
-    m_entries.assign(size_t(1) << m_maxBits, 0);
+    // The used symbols ordered by length, and by value within one length. A canonical code hands
+    // out its codes in this order: lengths 2, 1, 3, 3 order the symbols 1, 0, 2, 3, and they get
+    // 0, 10, 110 and 111.
+    std::array<uint32_t, kMaxCodeBits + 2> start{};
+    for (uint32_t l = 1; l <= kMaxCodeBits; ++l) start[l + 1] = start[l] + perLength[l];
+    std::vector<uint32_t> ordered(start[kMaxCodeBits + 1]);
     for (uint32_t s = 0; s < count; ++s) {
-        const uint32_t l = lengths[s];
-        if (!l) continue;
-        const uint32_t first = reverseBits(next[l]++, l);
-        // A code fills each slot whose low l bits match it: with m_maxBits 3, the one-bit code 0
-        // takes slots 0, 2, 4 and 6. The symbol sits above the low 8 bits, which hold the length.
-        for (size_t i = first; i < m_entries.size(); i += size_t(1) << l) m_entries[i] = (s << 8) | l;
+        if (lengths[s]) ordered[start[lengths[s]]++] = s;
+    }
+
+    // Only slot 0 needs clearing: the copies below write each of the others.
+    m_entries.resize(size_t(1) << m_maxBits);
+    uint32_t* const table = m_entries.data();
+    table[0] = 0;
+    const uint32_t* symbol = ordered.data();
+    // Mirrored code of the next symbol. A longer length appends a 0 to the code, which is a 0 on
+    // top of the mirrored form, so the number carries over from one length to the next.
+    uint32_t code = 0;
+    for (uint32_t l = 1; l <= m_maxBits; ++l) {
+        // So far the table answers l - 1 bits. Shorter codes ignore bit l, so a copy of the table
+        // behind itself makes it answer l bits. With m_maxBits 3, the one-bit code 0 starts in
+        // slot 0 and ends up in slots 0, 2, 4 and 6.
+        const size_t half = size_t(1) << (l - 1);
+        std::memcpy(table + half, table, half * sizeof *table);
+        // At this size a code of l bits has one slot. The symbol sits above the low 8 bits, which
+        // hold the length.
+        for (uint32_t n = perLength[l]; n > 0; --n) {
+            table[code] = (*symbol++ << 8) | l;
+            code = nextMirrored(code, l);
+        }
     }
     return true;
 }
@@ -168,8 +212,26 @@
 
 constexpr std::array<uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+struct SMatch {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Reads the rest of a match whose length symbol (257 or more) has just been decoded: the extra
+// bits of the length, the distance symbol and its extra bits. False for symbols without a meaning
+// and for input that ended inside one of the fields.
+bool readMatch(CInflateBitReader& bits, const CInflateTable& distances, uint32_t sym, SMatch& match) {
+    const uint32_t li = sym - 257;
+    if (li >= kLengths.size()) return false; // 286 and 287 have no length
+    match.length = kLengths[li].base + bits.ReadBits(kLengths[li].extra);
+    const int32_t dsym = distances.Decode(bits);
+    if (dsym < 0 || dsym >= static_cast<int32_t>(kDistances.size())) return false;
+    match.distance = kDistances[dsym].base + bits.ReadBits(kDistances[dsym].extra);
+    return !bits.Overrun();
+}
+
 // Symbols 286, 287 and distances 30, 31 get codes only because the fixed code is laid out with
-// them; fillCoded refuses them when they turn up.
+// them; readMatch refuses them when they turn up.
 struct SFixedTables {
     CInflateTable literals;
     CInflateTable distances;
@@ -189,6 +251,42 @@
 const SFixedTables& fixedTables() {
     static const SFixedTables tables;
     return tables;
+}
+
+// Matches below this length are copied byte by byte, where a library call would not pay.
+constexpr uint32_t kMinRunLength = 8;
+
+// Appends a match at position w of a ring whose size is a power of two, and answers the position
+// behind it. A match may read bytes it has just written: after ab, distance 2 and length 5 give
+// ababa.
+uint32_t copyMatch(uint8_t* ring, uint32_t size, uint32_t w, const SMatch& match) {
+    const uint32_t mask = size - 1;
+    uint32_t left = match.length;
+    if (left < kMinRunLength) {
+        uint32_t from = (w - match.distance) & mask;
+        for (; left > 0; --left) {
+            ring[w] = ring[from];
+            w = (w + 1) & mask;
+            from = (from + 1) & mask;
+        }
+        return w;
+    }
+    uint32_t step = match.distance;
+    while (left > 0) {
+        // A run stops at the ring's end on either side, and it is never longer than step, so it
+        // reads no byte that it writes itself.
+        const uint32_t from = (w - step) & mask;
+        const uint32_t run = std::min({left, step, size - w, size - from});
+        // memmove, because with a distance near the ring size the source lies at or just above the
+        // destination.
+        std::memmove(ring + w, ring + from, run);
+        w = (w + run) & mask;
+        left -= run;
+        // After a full run the repeating stretch before w is twice as long, so the next run may
+        // be, too: distance 3 copies 3, 6, 12 and so on.
+        if (run == step) step *= 2;
+    }
+    return w;
 }
 
 } // namespace
@@ -330,7 +428,13 @@
 }
 
 uint32_t CInflateStream::fillCoded() {
-    uint8_t* ring = RingStart();
+    // Kept in locals because a store through ring may alias any member, which would make the
+    // compiler load them again after each byte. None of them changes inside the loop.
+    uint8_t* const ring = RingStart();
+    const CInflateTable& literals = *m_lit;
+    const CInflateTable& distances = *m_dist;
+    const uint32_t unread = Unread();
+    const uint64_t totalBefore = m_total;
     constexpr uint32_t mask = kRingSize - 1;
     uint32_t w = WritePosition();
     uint32_t produced = 0;
@@ -338,8 +442,8 @@
     // The room is checked before each symbol, and one match can add 258 bytes, so kFillLimit must
     // stay at least that far below kRingSize or unread bytes would be overwritten. The mask also
     // needs kRingSize to be a power of two.
-    while (Unread() + produced <= kFillLimit) {
-        const int32_t sym = m_lit->Decode(m_bits);
+    while (unread + produced <= kFillLimit) {
+        const int32_t sym = literals.Decode(m_bits);
         if (sym < 0) {
             error = true;
             break;
@@ -354,35 +458,16 @@
             m_blockActive = false;
             break;
         }
-        const uint32_t li = static_cast<uint32_t>(sym) - 257;
-        if (li >= kLengths.size()) { // 286 and 287 have no length
+        // A match may not reach back before the first byte of output, where the ring holds no
+        // decoded data.
+        SMatch match;
+        if (!readMatch(m_bits, distances, static_cast<uint32_t>(sym), match) ||
+            match.distance > totalBefore + produced) {
             error = true;
             break;
         }
-        const uint32_t length = kLengths[li].base + m_bits.ReadBits(kLengths[li].extra);
-        const int32_t dsym = m_dist->Decode(m_bits);
-        if (dsym < 0 || dsym >= static_cast<int32_t>(kDistances.size())) {
-            error = true;
-            break;
-        }
-        const uint32_t distance = kDistances[dsym].base + m_bits.ReadBits(kDistances[dsym].extra);
-        // A match may not reach back before the first byte of output, where the ring holds no
-        // decoded data. This check also catches input that ended inside the extra bits of length
-        // or distance.
-        if (m_bits.Overrun() || distance > m_total + produced) {
-            error = true;
-            break;
-        }
-        // Byte by byte: source and destination may overlap.
-        uint32_t from = (w - distance) & mask;
-        // A match may read bytes it has just written: after ab, distance 2 and length 5 give
-        // ababa.
-        for (uint32_t k = 0; k < length; ++k) {
-            ring[w] = ring[from];
-            w = (w + 1) & mask;
-            from = (from + 1) & mask;
-        }
-        produced += length;
+        w = copyMatch(ring, kRingSize, w, match);
+        produced += match.length;
     }
     m_total += produced;
     // Output is published before any failure is recorded, so the bytes decoded ahead of the error
